When a window shrinks further than a stretched control has width or height, `OnSize` works out a right or bottom edge that lies before the left or top one. The child has no valid size to take. The amount it could not follow is then lost, so enlarging the window again can leave a list or edit bigger than before and running past the window's edge. Stretched controls should never get an inverted rectangle. A control that had a size should get that size back when the window returns to its earlier size. Ordinary resizing must stay as it is.

`OnSize` is incremental. It computes `dx` and `dy` as the new client size minus `m_current`, reads each child's present rectangle with `GetWindowRect`, and applies the change according to the child's flags. For `kStretchX` that is `r.right += dx`, and for `kStretchY` it is `r.bottom += dy`. Nothing compares the change with the control's own width or height, so a large enough negative change puts the far edge before the near one.

That rectangle goes straight to `MoveWindow`. A real window can hardly have a negative width, so the platform layer probably gives the child zero width instead. Either way, the child's rectangle is the only record of how far it has shrunk, because the next call starts from `GetWindowRect` again. Meanwhile `m_current` already holds the full new size. If the child could only follow part of the change, `m_current` and the child disagree, and nothing later reconciles them.

Take a parent with a designed width of 400 and a list at 10..390 that has `kStretchX`. A call with `cx` 0 gives `dx` -400, so the right edge becomes -10 and the width -20. Assume the child ends up with zero width at 10. When the window returns to 400, `dx` is 400 and the list becomes 10..410, which is 20 wider than it was and ends outside the client area. The same arithmetic applies vertically. A client size of zero is an ordinary thing to receive, for example when a window is minimised or a page has not been given its space yet.

The obvious repair is to clamp each stretched rectangle to its near edge. That removes the inverted rectangle but not the lost amount: the clamped list still has zero width while `m_current` says 0, and it still comes back as 10..410. Remembering a deficit for each control would work, but it needs state in the class, and `m_flags` only holds the rules. It would also have to be kept in step with controls that the program moves itself or destroys.

I prefer to make `m_current` mean the size that the children are actually laid out for. Before anything moves, I reduce a negative `dx` or `dy` to what the smallest stretched control can follow, and I record the previous size plus that reduced change. All children receive the same change, so they stay consistent with each other and with `m_current`. When the window is smaller than that, the layout simply stands still and is clipped, as it would be in a window with a least size.

With the same list, the limit is 1 - 380, so `dx` becomes -379 instead of -400. The list lies at 10..11 and `m_current.cx` is 21. Back at 400, `dx` is 379 and the list is at 10..390 again. A moved button at 300..375 goes to -79..-4 and returns to 300..375. A step in between works too: if the window goes to 30 first, `dx` is 9 and the list becomes 10..20, which is its designed width less the 370 that the window is short. If the window goes from 0 to 15, `dx` is -6, the limit turns it into 0, and nothing moves.

The least extent has to be 1 and not 0. Some children may have no width or height from the start, perhaps as placeholders. If zero were the floor, such a child would allow no shrinking at all, and one empty stretched control would freeze the whole dialog. With a floor of 1, a control held by the limit is always distinguishable from one that was empty anyway, so I can let the empty ones impose no limit. Their far edge is kept from passing the near one, so they do not receive an inverted rectangle either.

The limit must be known before the first rectangle is changed, because a later child may allow less than an earlier one. The loop therefore splits into two. The first reads each child's rectangle, resolves its flags and narrows `dx` and `dy`, and the second applies them and calls `MoveWindow`. Taking the larger of two negative values repeatedly gives the same result in any child order. Every child is still measured before any child moves, which is the property that the present comment about deferred positioning asks for.

The flags are resolved from the child's present rectangle and `previousWidth`, neither of which depends on `dx`, so resolving them earlier changes no rule. `previousWidth` still comes from `m_current`. After a held layout it is the width the children were placed for rather than the parent's real width, and that is the right value to compare a child's width with.

The early return needs care. When the defaults are `kFixedX | kFixedY` and `m_flags` is empty, no child follows the change, so nothing can limit it and the full size must still be recorded. I put that case first and let it assign `m_current` itself. Its comment has to say why, since the general path now assigns `m_current` only after measuring.

Growing is untouched, because the limit only looks at negative changes. Shrinking that leaves every stretched control at least 1 wide and 1 high is untouched as well. The visible difference is that moved controls also stop once a stretched one is at its floor. I accept that: the import error dialog, for instance, has a message list that stretches both ways and a close button that moves both ways, and their relation only survives if both follow the same change.

A test should pin the round trip: designed size, then 0 by 0, then the designed size, with an explicitly stretched child and an explicitly moved one back at their first rectangles. It should also cover an intermediate size below the floor, the two directions separately, and a stretched child with zero width beside a normal one, where the normal one must still shrink. An ordinary growth of 30 and back belongs in it too, to show that the usual path gives the same places.

@@ -1,8 +1,9 @@
 /*
  * Lays out a window's child controls after a size change. Init records the designed client size,
  * and explicit flags sit in a map keyed by the control's address. OnSize shifts each child by the
- * change since the previous call. It uses the child's own flags or the defaults, and ResolveFlags
- * fills any empty nibble automatically.
+ * change since the previous layout. It uses the child's own flags or the defaults, and ResolveFlags
+ * fills any empty nibble automatically. The layout stops shrinking where a stretched control would
+ * lose its last pixel, and follows the window again once that is large enough.
  */
 #include "ui/CResizer.h"
 
@@ -24,6 +25,34 @@
     return name.size() == other.size() &&
            std::equal(name.begin(), name.end(), other.begin(),
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Shrinking leaves a stretched control at least this wide and high. It is not 0, so that a control
+// held at the limit differs from one that never had a size.
+constexpr int kLeastExtent = 1;
+
+// A child as measured before the layout, with the rules it follows.
+struct Place {
+    plat::Wnd* child;
+    RECT rect;
+    std::uint8_t flags;
+};
+
+// The part of the change that a stretched control of this width or height can follow.
+// Example: a control 380 wide follows -400 only as far as -379.
+int LimitShrink(int change, int extent)
+{
+    // A control without a size has nothing to lose and must not hold the others back.
+    if (change >= 0 || extent < kLeastExtent)
+        return change;
+    return std::max(change, kLeastExtent - extent);
+}
+
+// The right or bottom edge of a stretched control after the change. Only a control without a size
+// can meet its left or top edge here; LimitShrink has seen to the others.
+int StretchEdge(int nearEdge, int farEdge, int change)
+{
+    return std::max(nearEdge, farEdge + change);
 }
 
 } // namespace
@@ -74,16 +103,18 @@
 
 bool CResizer::OnSize(plat::Wnd& parent, int cx, int cy)
 {
-    const int dx = cx - m_current.cx;
-    const int dy = cy - m_current.cy;
+    // Nothing follows the change here, so nothing limits it either. The size is still recorded,
+    // which keeps later deltas right.
+    if (m_defaultFlags == (kFixedX | kFixedY) && m_flags.empty()) {
+        m_current = SIZE{cx, cy};
+        return true;
+    }
+    int dx = cx - m_current.cx;
+    int dy = cy - m_current.cy;
     const int previousWidth = m_current.cx;
-    m_current = SIZE{cx, cy};
-    // m_current is already updated, so later deltas stay right even when nothing moves.
-    if (m_defaultFlags == (kFixedX | kFixedY) && m_flags.empty())
-        return true;
-    // All new places are worked out before the first control moves, as one
-    // deferred positioning would.
-    std::vector<std::pair<plat::Wnd*, RECT>> places;
+    // All children are measured before the first control moves, as one
+    // deferred positioning would. This also settles how far the layout can shrink.
+    std::vector<Place> places;
     for (plat::Wnd* child : plat::GetChildWindows(parent)) {
         RECT r;
         child->GetWindowRect(&r);
@@ -95,21 +126,29 @@
         const auto explicitFlags = m_flags.find(child);
         const std::uint8_t flags = ResolveFlags(explicitFlags != m_flags.end() ? explicitFlags->second : m_defaultFlags,
                                                 GetControlClassName(*child), r, previousWidth);
+        if ((flags & 0x0F) == kStretchX)
+            dx = LimitShrink(dx, r.Width());
+        if ((flags & 0xF0) == kStretchY)
+            dy = LimitShrink(dy, r.Height());
+        places.push_back(Place{child, r, flags});
+    }
+    // This is the size the children are laid out for, which is larger than the window while a
+    // stretched control is at its limit. The next delta starts from it, so no change gets lost.
+    m_current = SIZE{m_current.cx + dx, m_current.cy + dy};
+    for (auto& [child, r, flags] : places) {
         // Example: dx 30 makes a moved control at 300..375 lie at 330..405, while a stretched one
         // keeps its left edge and widens by 30.
         switch (flags & 0x0F) {
-        case kStretchX: r.right += dx; break;
+        case kStretchX: r.right = StretchEdge(r.left, r.right, dx); break;
         case kMoveX: r.left += dx; r.right += dx; break;
         default: break;
         }
         switch (flags & 0xF0) {
-        case kStretchY: r.bottom += dy; break;
+        case kStretchY: r.bottom = StretchEdge(r.top, r.bottom, dy); break;
         case kMoveY: r.top += dy; r.bottom += dy; break;
         default: break;
         }
-        places.emplace_back(child, r);
+        child->MoveWindow(r);
     }
-    for (const auto& [child, rect] : places)
-        child->MoveWindow(rect);
     return true;
 }
